When a found network is clicked, its encryption method is worked out by one long chain of nested conditionals in the middle of the click handler. Make that decision readable as a rule of its own, with the same method chosen for every network, so it can be checked and changed safely.

The click handler initialises `method` with four conditional operators nested in one expression. The first three compare `encrypt` with "NONE", "WEP", and "AES" or "TKIP". The last looks for "WEP" in the upper-cased `AuthMode`. The result is correct, but the final `Wep` and `Wpa` answer a different question from the earlier arms, and only the layout and a two-line comment make that clear. The rule concerns a `WifiApInfo`, yet it sits between a debug line and the code that updates the form.

The file already has a function for this kind of question: `methodOf`, which takes a `WifiConfigBlock` and returns a `Method`. I add an overload for `WifiApInfo` beside it, next to the enum, so the rule for the cached block and the rule for a found network stand together. Flattening the expression into an if chain inside the handler would also read better, but it would leave the rule mixed with the form code. I don't merge the two overloads, because their inputs differ: the cached block has an enable field, while a found network has an encryption text and an authentication mode.

The order of the tests has to stay, because the authentication mode counts only when the encryption text is none of the four known words. With `EncryptType` "AES" and `AuthMode` "WPA2-PSK", the present expression stops at the third test and gives `Wpa`, and the overload returns `Wpa` from its third `if`. With `EncryptType` "CCMP" and `AuthMode` "wepauto", both reach the last test, find "WEP" after upper-casing and give `Wep`. An empty encryption text with mode "OPEN" gives `Wpa` in both. That is debatable, but this is a restructuring, so I keep it.

The overload upper-cases `EncryptType` itself, so it does not depend on its caller for that. The handler's local `encrypt` is probably still needed further down to select the key type, so it stays. The page tests already click a WEP network, one with "none" and an AES one with "WPA2-PSK", which covers the three direct answers. A further test could pin down the fallback with an unknown encryption text, once with "WEP" in the authentication mode and once without.

@@ -113,6 +113,21 @@
 
 // The three values of the encryption variant in use.
 enum Method { NoEncryption = 0, Wpa = 1, Wep = 2 };
+
+// The method of a network found by a search: "NONE", "WEP", "AES" and "TKIP" in any case decide it
+// directly; any other encryption text means Wep when the auth mode contains "WEP", and Wpa
+// otherwise.
+Method methodOf(const WifiApInfo &ap)
+{
+    const QString encrypt = QString::fromStdString(ap.EncryptType).toUpper();
+    if (encrypt == QLatin1String("NONE"))
+        return NoEncryption;
+    if (encrypt == QLatin1String("WEP"))
+        return Wep;
+    if (encrypt == QLatin1String("AES") || encrypt == QLatin1String("TKIP"))
+        return Wpa;
+    return QString::fromStdString(ap.AuthMode).toUpper().contains(QLatin1String("WEP")) ? Wep : Wpa;
+}
 
 // Only an enable field of exactly "0" means no encryption; otherwise "wep" in any case means Wep,
 // and anything else, empty included, counts as Wpa.
@@ -662,14 +677,7 @@
             "vrk wifi row ssid=%s encrypt=%s",
             ap.Ssid.c_str(),
             ap.EncryptType.c_str());
-    // "NONE", "WEP", "AES" and "TKIP" decide the method directly; any other encryption text means
-    // Wep when the auth mode contains "WEP", and Wpa otherwise.
-    const Method method
-            = encrypt == QLatin1String("NONE")                                      ? NoEncryption
-              : encrypt == QLatin1String("WEP")                                     ? Wep
-              : encrypt == QLatin1String("AES") || encrypt == QLatin1String("TKIP") ? Wpa
-              : QString::fromStdString(ap.AuthMode).toUpper().contains(QLatin1String("WEP")) ? Wep
-                                                                                             : Wpa;
+    const Method method = methodOf(ap);
     {
         // Blocked only for this one change, so applyMethodRule runs once just below rather than
         // also through the slot.
